Decals in one Draw leak state into each other. A blend mode 0 decal keeps the previous run's pulsing colour, and additive modes stay unblended if a texture's own state turned blending off. Mode 0 should set white, modes 1 to 6 should blend, and blending should be on after Draw.

SetBlend is meant to give a run its complete colour and blend state, but two kinds of case leave part of it to whatever came before. Case 0 only calls ApplyBlendState, which is declared as setting GL blending and alpha testing and says nothing of colour, so the current colour stays. Cases 1 to 6 set a colour and a blend function but never enable GL_BLEND, so they rely on it still being on. ApplyBlendState probably turns blending off for an opaque texture, and then the function they set has no effect. The queue does mix modes: the weather particles pass mode 0, while the simple effects pass a mode of their own.

Take a mode 3 run with fast at 0.2, followed by a mode 0 run of another texture. The first sets the colour to (0.2, 0.2, 0.2, 1), and today the second is drawn with that same colour, at a fifth of its brightness. With the change it is drawn with (1, 1, 1, 1). In the other direction, take a mode 0 run whose texture disables blending, followed by a mode 1 run. Today the second gets GL_ONE, GL_ONE with blending off and covers the background as an opaque quad, whereas afterwards it is added to it.

I fix this in SetBlend, because each mode should state what it needs. Resetting the state after every run would spread the knowledge of modes elsewhere and would also alter the default case, which deliberately changes nothing. gGL::Blend enables blending and sets the function in one call, and the state cache drops whatever is already set, so the usual case costs no extra GL calls. In case 0 the colour comes before ApplyBlendState, so anything the texture sets itself still wins.

The end of Draw has the same dependency: it restores the depth mask, colour, alpha test and culling, but not blending, although the header promises that blending stays on afterwards. An opaque mode 0 texture in the last run would break that, so Draw enables GL_BLEND there. A caller that sets a colour before Draw to tint mode 0 decals would lose the tint; I know of none, but it should be checked. Tests should pin the colour of a mode 0 run after a pulsing one, GL_BLEND in an additive run after an opaque texture, and GL_BLEND after Draw when such a texture comes last.

@@ -94,30 +94,35 @@
 void gDrawDecal::SetBlend(const gTex& texture, int mode) const {
   const float fast = m_fastPulse, slow = m_slowPulse;
   switch (mode) {
-    case 0: texture.ApplyBlendState(); return;
+    case 0:
+      // White first: the run before may have left a pulsing colour.
+      glColor4f(1, 1, 1, 1);
+      texture.ApplyBlendState();
+      return;
+    // The other modes also turn blending on, which a texture's own state may have turned off.
     case 1:
       glColor4f(1, 1, 1, 1);
-      gGL::BlendFunc(GL_ONE, GL_ONE);
+      gGL::Blend(GL_ONE, GL_ONE);
       return;
     case 2:
       glColor4f(1, 1, 1, 1);
-      gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE);
+      gGL::Blend(GL_SRC_ALPHA, GL_ONE);
       return;
     case 3:
       glColor4f(fast, fast, fast, 1);
-      gGL::BlendFunc(GL_ONE, GL_ONE);
+      gGL::Blend(GL_ONE, GL_ONE);
       return;
     case 4:
       glColor4f(fast, fast, fast, 1);
-      gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE);
+      gGL::Blend(GL_SRC_ALPHA, GL_ONE);
       return;
     case 5:
       glColor4f(fast, fast, fast * 0.1f, 1);
-      gGL::BlendFunc(GL_ONE, GL_ONE);
+      gGL::Blend(GL_ONE, GL_ONE);
       return;
     case 6:
       glColor4f(slow, slow, slow, 1);
-      gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE);
+      gGL::Blend(GL_SRC_ALPHA, GL_ONE);
       return;
     default: return;
   }
@@ -136,6 +141,8 @@
   FlushRun();
   gGL::DepthMask(true);
   glColor4f(1, 1, 1, 1);
+  // Blending stays on for the caller, even if the last texture's own state turned it off.
+  gGL::Enable(GL_BLEND);
   gGL::Disable(GL_ALPHA_TEST);
   gGL::Enable(GL_CULL_FACE);
 }
